TableStream should read the complete lines of a block in the push that brings them, without copying the whole block first. At present, a text whose lines end in carriage returns alone is read a block late: once a line is cut between two blocks, the whole following block is copied, and nothing of it can be taken until a later push. A very short first push, or a names row that arrives on its own, also makes the next block be copied whole, however large it is. Values and failures must stay the same, except that with carriage returns they may arrive a push earlier.

The stream is meant to hold little text between pushes: the unfinished line in `carry`, the first few bytes in `start`, and the lines in `held` while the preamble is unknown. Each of these buffers can nevertheless take in a complete block. I want a block's finished lines to be read from the caller's memory, with copies limited to the line that was cut and to the small amount needed to settle the encoding and the preamble.

The worst of the three cases is in `readBlock`. When something is carried, it finds the first line end of the new bytes, appends up to there to `carry`, swaps the result into `lines`, and asks `completeEnd` how much of `lines` is complete. `completeEnd` deliberately excepts a carriage return that ends its text, because the matching line feed may still come. The joined line, however, ends exactly at its own line end, so when that end is a lone carriage return, `completeEnd` refuses it, although the byte after it has already been seen.

Take a carried "1,2" and a block "3\r4,5\r6,7\r8". `first` is 2, so `lines` becomes "1,23\r" and `complete` is 0. The call to `read` gets an empty text, all of `lines` goes back into `carry`, and since `carry` is not empty, the rest of the block is appended to it. The push returns true with "1,23\r4,5\r6,7\r8" carried and no value read. With a block of several megabytes, that is several megabytes copied and a reader that runs one push behind.

The information needed to avoid this is already there. If `firstEnd` returns a nonzero position, the end is sure, so the joined line is complete as it stands and needs no second opinion from `completeEnd`. If `carry` already ends in a carriage return, any following byte settles it: either that byte is the line feed of the pair and belongs to the joined line, or the line is complete without it. I write the join around these two cases and read the joined line directly.

With the same input, the joined line is "1,23\r" and `read` takes it at once. The remaining bytes are "4,5\r6,7\r8", of which `completeEnd` accepts everything up to the final "8". So "4,5" and "6,7" are read where they lie, and only "8" is carried. A carried "1\r" followed by "\n2\n" gives "1\r\n" as one joined line and then "2\n", so the pair is not counted as two line ends.

This relies on `carry` holding a single line with at most one carriage return, at its very end. The new `readBlock` keeps it that way. Bytes are appended without reading only when they contain no sure line end, and the tail assigned at the bottom begins after the last one `completeEnd` accepts. An empty block must not settle a carried carriage return, because nothing has followed it yet, so `readBlock` returns early when `bytes` is empty.

The second case is the preamble. When `held` is empty and the block settles the preamble by itself, the block is read in place. When `held` already has lines, the present code appends all of `text` to it before looking. A caller that pushes "time,signal\n" and then two megabytes of data therefore gets those two megabytes copied into `held`, although a few lines below the names row are probably enough for `preambleOf` to answer.

I let `held` grow in pieces instead. Each round moves some whole lines from the front of `text` and looks again, and the loop stops as soon as the preamble is known or `text` is used up. In the example, `held` has 12 bytes, so the first piece runs to the first line end at or after byte 4096 of the block. If that settles the preamble, `held` is read first and the rest of the two megabytes is then read where it lies.

Moving one line per round would be simpler, but every look starts again at the top of `held`, so a long preamble would be scanned once per line. Making each piece at least as large as what is already held keeps the total work proportional to the final size. The lower limit `kHeldPiece` of four kilobytes avoids many tiny rounds at the start. `pieceEnd` extends each piece to a line end, and if there is none after the chosen size, it takes all of `text`, so the loop always advances.

The end of the text needs care here. `preambleOf` and `readKnown` may be told that the text ends only when nothing of `text` remains, otherwise names and units could be settled before the data line that follows. So both get `textEnds && text.empty()` for the held lines, and the remainder gets `textEnds` itself. The last call from `finish` may pass an empty text while lines are still held, so the loop has to run at least once, which is why it is a do-while. When `held` is empty and the whole text did not settle the question, I simply keep the text and return, since looking again at the same bytes would give the same answer.

The third case is the look at the encoding in `push`. A first push of one byte goes into `start`, and the next push is then appended to `start` completely, whatever its size. The look needs only `kEncodingSample` bytes, which is 4. So with "1" already there, I take 3 bytes from the new block, let `checkEncoding` read those 4, and pass the rest to `pushText`. If `checkEncoding` fails, the rest is not touched, and the push returns false as it does now.

I considered correcting only `completeEnd`, with a parameter saying that a final carriage return is sure. That would repair the carriage-return case but leave the other two copies, and `readBlock` would still ask a question to which it already has the answer. I also leave `completeEnd` itself alone, because its exception is right for the end of a block, where the next byte really is unknown.

The values handed out over the whole stream do not change, because the new code only cuts the text at other places, and the stream already has to accept any cut. What a caller can notice is timing: with lone carriage returns, values are there to take, and a bad line makes `push` return false, in the push that completes the line rather than in a later one. The callers in the program take views between pushes or take everything as it comes, so earlier values should suit them, though I still have to check that none of them counts on the delay.

Tests should pin the carriage-return case by taking after each push: after "1\r2\r3" and then "4\r5\r6", the first take should give 1 and 2, and the second 34 and 5. Others should push a single byte and then a large block, and a names row followed by a large block, and compare values, names and failure lines with the serial reader. A pair cut between its carriage return and line feed, with an empty push in between, should still count as one line end, which an error on a later line shows through its line number.

@@ -16,6 +16,9 @@
 // A block of at least this many bytes after the first data line is read in parts.
 constexpr std::size_t kParallelBlock = std::size_t{1} << 20;
 constexpr std::size_t kSmallestPart = std::size_t{128} << 10;
+// The lines held for the preamble grow by about this many bytes at least before it is
+// looked for again, so that a large block after them is not copied whole.
+constexpr std::size_t kHeldPiece = std::size_t{4} << 10;
 
 // Where the first Ctrl-Z of `bytes` is, or its size when it has none; a large block is
 // searched in pieces on every thread.
@@ -48,7 +51,7 @@
   std::unique_ptr<TableReading> reading;
   std::string start;             // the first bytes, until the encoding is known
   bool encodingChecked = false;  // whether the start was looked at for UTF-16
-  std::string carry;             // the text after the last complete line end
+  std::string carry;             // the last line, until its end is sure
   bool markChecked = false;      // whether the byte-order mark at the start was looked for
   bool ended = false;            // a Ctrl-Z was met: the text ends there
   bool failed = false;
@@ -62,7 +65,8 @@
   std::vector<double> takenTimes;
   std::vector<std::vector<double>> takenMore;
   Taken taken;
-  // The lines held until the preamble above the names row is known.
+  // The lines held until the preamble above the names row is known; a later block adds
+  // pieces of its own only until then.
   std::string held;
   bool preambleKnown = false;
   TableError error;
@@ -74,25 +78,35 @@
   }
 
   bool read(std::string_view text, bool textEnds) {
-    if (!preambleKnown) {
+    if (preambleKnown) return readKnown(text, textEnds);
+    std::optional<TableReading::Preamble> preamble;
+    if (held.empty()) {
       // A first block that settles the preamble alone is read where it lies, not copied.
-      if (held.empty()) {
-        if (const std::optional<TableReading::Preamble> preamble = reading->preambleOf(text, textEnds)) {
-          preambleKnown = true;
-          reading->skipPreamble(*preamble);
-          return readKnown(text, textEnds);
-        }
-      }
-      held.append(text);
-      const std::optional<TableReading::Preamble> preamble = reading->preambleOf(held, textEnds);
-      if (!preamble) return true;
+      preamble = reading->preambleOf(text, textEnds);
+      if (!preamble) {
+        held.append(text);
+        return true;
+      }
       preambleKnown = true;
       reading->skipPreamble(*preamble);
-      std::string lines;
-      lines.swap(held);
-      return readKnown(lines, textEnds);
-    }
-    return readKnown(text, textEnds);
+      return readKnown(text, textEnds);
+    }
+    // The lines held take pieces of `text` until they settle the preamble. Each piece is
+    // at least as long as what is held, so that looking again from the start stays cheap.
+    do {
+      const std::size_t piece = pieceEnd(text, std::max(held.size(), kHeldPiece));
+      held.append(text.substr(0, piece));
+      text.remove_prefix(piece);
+      preamble = reading->preambleOf(held, textEnds && text.empty());
+    } while (!preamble && !text.empty());
+    if (!preamble) return true;
+    preambleKnown = true;
+    reading->skipPreamble(*preamble);
+    std::string lines;
+    lines.swap(held);
+    if (!readKnown(lines, textEnds && text.empty())) return false;
+    // The rest of `text` is read where it lies.
+    return text.empty() || readKnown(text, textEnds);
   }
 
   // Reads whole lines; a large block after the first data line is read in parts on
@@ -114,6 +128,14 @@
     reading->readLines(text, false, textEnds);
     if (reading->failed()) return fail(reading->error(0));
     return true;
+  }
+
+  // Where a piece of whole lines at the start of `text`, of `size` bytes or somewhat more,
+  // ends: after the first line end from there on, or with `text` when it has none.
+  static std::size_t pieceEnd(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text.size();
+    const std::size_t end = firstEnd(text.substr(size));
+    return end == 0 ? text.size() : size + end;
   }
 
   // Where the complete lines of `text` end: after its last line end, a carriage return
@@ -140,27 +162,30 @@
     return 0;
   }
 
-  // Reads the complete lines of `bytes` after those carried, and carries the rest.
+  // Reads the complete lines of `bytes`, the first one joined to the line carried, and
+  // carries the rest. Only the joined line is copied for it: the others are read where
+  // they lie, in the push that brought them.
   bool readBlock(std::string_view bytes) {
+    if (bytes.empty()) return true;
     if (!carry.empty()) {
-      const std::size_t first = firstEnd(bytes);
-      if (first == 0 && !(carry.back() == '\r' && !bytes.empty())) {
-        carry.append(bytes);
-        return true;
-      }
-      // A carried carriage return and what follows it: at least one whole line.
-      const std::size_t upTo = first != 0 ? first : completeEnd(bytes);
-      carry.append(bytes.substr(0, upTo));
+      std::size_t upTo = 0;
+      if (carry.back() == '\r') {
+        // The carried line ends here, with the line feed of its pair when that follows.
+        if (bytes.front() == '\n') upTo = 1;
+      } else {
+        // firstEnd() takes a carriage return for a line end only when a byte follows it,
+        // so the joined line is complete even when it ends with one.
+        upTo = firstEnd(bytes);
+        if (upTo == 0) {
+          carry.append(bytes);
+          return true;
+        }
+      }
+      std::string line;
+      line.swap(carry);
+      line.append(bytes.substr(0, upTo));
       bytes.remove_prefix(upTo);
-      std::string lines;
-      lines.swap(carry);
-      const std::size_t complete = completeEnd(lines);
-      carry.assign(lines, complete);
-      if (!read(std::string_view(lines).substr(0, complete), false)) return false;
-      if (!carry.empty()) {
-        carry.append(bytes);
-        return true;
-      }
+      if (!read(line, false)) return false;
     }
     const std::size_t complete = completeEnd(bytes);
     if (complete > 0 && !read(bytes.substr(0, complete), false)) return false;
@@ -233,9 +258,12 @@
         }
         return s.pushText(bytes);
       }
-      s.start.append(bytes);
+      // A shorter start is filled up to that length only; the rest of the block that
+      // completes it is read without a copy too.
+      const std::size_t missing = std::min(bytes.size(), kEncodingSample - s.start.size());
+      s.start.append(bytes.substr(0, missing));
       if (s.start.size() < kEncodingSample) return true;
-      return s.checkEncoding();
+      return s.checkEncoding() && s.pushText(bytes.substr(missing));
     }
     return s.pushText(bytes);
   } catch (const std::bad_alloc&) {
